The check that every literal under src/ is a translation key says nothing when it cannot open a source. The file still counts as scanned, and its untranslated texts slip through. Such a file should fail the check by name. The check's own output is also untested: on a clean tree no message is ever produced, so a wrong path or line number would go unnoticed. Its messages should be tested on a small sample tree, including a text that is not a key and a file that cannot be opened. They should also come out in a stable order on every machine.

The test EveryLiteralInTheSourcesIsAKey does everything in one loop. It walks the tree under src with a recursive_directory_iterator, filters by extension, reads each file into an ostringstream, passes the text to translated_literals, and calls ADD_FAILURE for each literal that is not in known. After the loop it checks ec and checks that files is greater than zero.

The weak point is the read. The std::ifstream is constructed and its buffer is streamed into text, but nothing asks whether the file opened. If it did not, in.rdbuf() yields no characters, text.str() is empty, translated_literals finds no calls, and ++files has already counted the file. The result looks exactly like a source without any calls to tr or trf.

The two checks after the loop do not catch this. The error_code belongs to the directory iterator, so a stream that fails to open never touches it. EXPECT_GT(files, 0u) is satisfied too, because the unopened file is counted. For a test whose job is to stop texts from silently showing in English, passing silently over a source is the wrong way to fail.

The second weakness is that the reporting path only runs when something is wrong. While every literal is a key, the ADD_FAILURE branch is never executed, so nothing verifies that the path is relative to the right directory, that the line number belongs to the right call, or that the extension filter excludes what it should. The cases in FindsTheLiteralsPassedToTrAndTrf work on strings in memory and, apart from the line number of a single call checked at the end of that test, cannot cover any of that.

Both weaknesses have the same cause: the walk, the reading and the assertion are fused, so the only way to observe a report is to make the real test fail. I therefore separate them into two functions. source_files returns the matching paths below a root and passes the error_code out, and problems takes a list of files, a base directory and the set of known keys, and returns the messages as strings. The real test turns each string into an ADD_FAILURE, and a new test compares the strings with what it expects.

A smaller fix would be a check of the stream inside the present loop. That would close the first hole, but the new branch would then be as unexercised as the old one. I could also try to catch an ADD_FAILURE with the helpers that googletest has for testing test code, but plain strings are simpler to compare and show the whole message in the expectation.

Having problems take a list of files, rather than a root, also solves a practical difficulty. Producing an unreadable file on disk is not portable, since removing read permission has no effect for a privileged user and works differently on Windows. With a list, the test can append a path that does not exist. Opening it fails, which is the same branch that a file without read permission takes.

As an example, take a source containing tr("Cropp") that cannot be opened. Under the present lines text is the empty string, files goes up by one, and the test passes if everything else is in order. Under the new lines the message is the relative path followed by ": cannot be opened", and the test fails with it. Only the opening is tested; I do not try to detect a read that breaks off halfway, because streaming an empty buffer also sets failbit on the output stream, and an empty source is legitimate.

A second example shows that the existing report keeps its form. A file src/ui/a.hpp with tr("Crop"); on line 1, an empty line 2 and tr("Cropp"); on line 3, checked against a set that holds only Crop, gives src/ui/a.hpp:3: "Cropp" is not a translation key. That is the wording the present ADD_FAILURE assembles from the path, call.line and shown(call.literal), so anyone used to reading these failures sees the same text.

The order does change. The standard leaves the order of a directory walk unspecified, so today's list of failures may differ from one machine to another, and an exact comparison in a test would be fragile. source_files sorts the paths before returning them. Within one file the messages follow the order in which translated_literals returns its calls.

For the displayed path I use lexically_relative instead of std::filesystem::relative. Every file found comes from the same root, and base is a textual prefix of it, so no disk access is needed to shorten it, and a nonexistent path poses no problem. One difference is that a file reached through a directory symlink is now named by the path the walk took, so it starts at src/ as the present comment promises. generic_string gives forward slashes everywhere, which lets the expected messages be written once.

The walk itself should not behave differently. It keeps the same two directory options, the same five extensions and the same handling of ec: a failed open or step ends the loop and leaves the error for the caller. If the walk breaks off halfway, the files collected up to that point are still checked, as they are now. The check on an empty tree becomes a check that the list is not empty, which is the same condition.

The new test builds its tree under testing::TempDir(), with a random number in the directory name so that two test programs running at once do not share it. The tree holds a header in a subdirectory, a .cc file and a .txt file. The .txt file contains a call with an unknown text, so its absence from the messages pins down the extension filter. The .cc file has its literal on the line after trf( and a line break inside the text, so the expectation covers both the line number, 2, and the break being written as \n.

Comparing the whole vector pins the order as well: src/b.cc sorts before src/ui/a.hpp, and the appended missing file comes last because problems keeps the order of its input. Finally, the test removes the directory and walks it again, expecting an empty list and a set ec. That confirms that a missing root is reported through ec and not mistaken for a clean tree. The assertions up to the removal are nonfatal, so a mismatch still leaves the temporary directory cleaned up.

The includes have to grow by the algorithm header for std::sort and the random header for std::random_device. The comment at the top should also say that the scan is itself tried on a small tree, since it currently describes only the check on src/. The number of known keys and the fatal assertion on it stay as they are, because an unreadable key file is a separate matter that this assertion already handles.

@@ -1,9 +1,12 @@
 // Every string literal that the sources under src/ pass straight to tr() or trf() must be a
-// translation key, or it would silently show in English in every language.
+// translation key, or it would silently show in English in every language. The scan is also tried
+// on a small tree of its own, since a clean src/ never brings out its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,6 +65,28 @@
   return calls;
 }
 
+// The C++ sources below root. They are sorted, since the order of a directory walk is unspecified
+// and the messages should come out alike on every machine. With an error_code the walk does not
+// throw: a failed open or step turns the iterator into the end iterator and sets ec, which the
+// caller has to check.
+std::vector<std::filesystem::path> source_files(const std::filesystem::path& root, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root,
+           std::filesystem::directory_options::skip_permission_denied |
+               std::filesystem::directory_options::follow_directory_symlink,
+           ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string ext = it->path().extension().string();
+    if (it->is_regular_file(ec) &&
+        (ext == ".cpp" || ext == ".hpp" || ext == ".h" || ext == ".cc" || ext == ".inl")) {
+      files.push_back(it->path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::set<std::string> keys() {
   const std::vector<std::string> list = load_keys();
   return {list.begin(), list.end()};
@@ -72,6 +97,30 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return "\"" + out + "\"";
+}
+
+// One message for each translated text that is not in known, and one for each file that does not
+// open, which would otherwise pass for a source without calls. Paths are shown relative to base.
+std::vector<std::string> problems(const std::vector<std::filesystem::path>& files,
+                                  const std::filesystem::path& base, const std::set<std::string>& known) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path& file : files) {
+    const std::string name = file.lexically_relative(base).generic_string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      out.push_back(name + ": cannot be opened");
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    for (const Call& call : translated_literals(text.str())) {
+      if (known.count(call.literal) == 0) {
+        out.push_back(name + ":" + std::to_string(call.line) + ": " + shown(call.literal) +
+                      " is not a translation key");
+      }
+    }
+  }
+  return out;
 }
 
 TEST(SourceScan, FindsTheLiteralsPassedToTrAndTrf) {
@@ -111,43 +160,45 @@
   EXPECT_EQ(lines[0].line, 6);
 }
 
+TEST(SourceScan, ReportsUnknownTextsAndUnopenedFiles) {
+  // The random part keeps test programs that run at the same time apart.
+  const std::filesystem::path base = std::filesystem::path(testing::TempDir()) /
+                                     ("source_scan_" + std::to_string(std::random_device{}()));
+  const std::filesystem::path src = base / "src";
+  std::filesystem::create_directories(src / "ui");
+  std::ofstream(src / "ui" / "a.hpp", std::ios::binary) << "tr(\"Crop\");\n\ntr(\"Cropp\");\n";
+  std::ofstream(src / "b.cc", std::ios::binary) << "trf(\n\"No\\n{}\", n);\n";
+  std::ofstream(src / "notes.txt", std::ios::binary) << "tr(\"Not a source\");\n";
+  std::error_code ec;
+  std::vector<std::filesystem::path> files = source_files(src, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // Stands for any file that the walk finds but that cannot be opened afterwards.
+  files.push_back(src / "gone.cpp");
+  const std::vector<std::string> expected = {
+      "src/b.cc:2: \"No\\n{}\" is not a translation key",
+      "src/ui/a.hpp:3: \"Cropp\" is not a translation key",
+      "src/gone.cpp: cannot be opened",
+  };
+  EXPECT_EQ(problems(files, base, {"Crop"}), expected);
+  // A root that does not exist is an error, not a tree without sources.
+  std::filesystem::remove_all(base, ec);
+  EXPECT_TRUE(source_files(src, ec).empty());
+  EXPECT_TRUE(ec);
+}
+
 TEST(SourceScan, EveryLiteralInTheSourcesIsAKey) {
   const std::set<std::string> known = keys();
   // Fatal, since with an unreadable key file each literal would be reported as missing. The number
   // matches ROWS in table_test.cpp; adding a key means changing both.
   ASSERT_EQ(known.size(), 482u);
   const std::filesystem::path root = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "src";
-  // With an error_code the walk does not throw: a failed open or step turns the iterator into the
-  // end iterator and sets ec, which the check after the loop reports.
   std::error_code ec;
-  std::size_t files = 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           root,
-           std::filesystem::directory_options::skip_permission_denied |
-               std::filesystem::directory_options::follow_directory_symlink,
-           ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string ext = it->path().extension().string();
-    if (!it->is_regular_file(ec) ||
-        (ext != ".cpp" && ext != ".hpp" && ext != ".h" && ext != ".cc" && ext != ".inl")) {
-      continue;
-    }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ++files;
-    for (const Call& call : translated_literals(text.str())) {
-      if (known.count(call.literal) == 0) {
-        // Not fatal, so one run lists the missing keys of the whole tree, with paths starting at
-        // src/.
-        ADD_FAILURE() << std::filesystem::relative(it->path(), root.parent_path()).string() << ":"
-                      << call.line << ": " << shown(call.literal) << " is not a translation key";
-      }
-    }
-  }
+  const std::vector<std::filesystem::path> files = source_files(root, ec);
+  // Not fatal, so one run lists the problems of the whole tree, with paths starting at src/.
+  for (const std::string& problem : problems(files, root.parent_path(), known)) ADD_FAILURE() << problem;
   EXPECT_FALSE(ec) << ec.message();
   // A tree without any matching file would otherwise pass.
-  EXPECT_GT(files, 0u);
+  EXPECT_FALSE(files.empty());
 }
 
 }  // namespace
